Some screenshots are saved under a name that promises something the picture does not show. The selected-day line picture is written when the day's list is too short to have a line selected. The selected-tasks picture is written with no tasks, and the linked-layer picture with no linked layer. The eclipse, crescent and out-of-range pictures ignore whether the ephemeris covers their dates, and the general settings picture shows whichever tab is current. Anyone reviewing the folder is misled. Leave a picture out when its state cannot be shown, and always take the general settings picture on the first tab.

The walk sets up a state, waits for the event loop, and then saves a picture whose name describes that state. In several places the setup is conditional and the save is not. If the condition fails, the file is still written, and its name claims something the picture does not contain. The people who look through the folder have only the file names to tell them what they should be seeing, so a wrong picture under a right name is worse than a missing one.

The selected-day list shows the problem most clearly. `selectRow(1)` runs only when `lineModel()->rowCount()` is greater than 1, but `Save` follows in every case. With a `rowCount()` of 1, the present code selects nothing and still writes `main_selected_day_line`. With the save inside the condition, a count of 1 gives no such file, while a count of 2 selects row 1, waits 150 ms and saves exactly as it does today.

The linked-layer picture has the same shape with two ways to fail. If the layer is not in the list, `indexOfId` returns -1, the row is not selected, and `dialog_layers_linked` is saved anyway. If the layer is in the list but storing its link has failed, the row is selected and the picture shows an unlinked layer. So the row alone is not enough evidence, and I also ask `SyncLinks::FindLink` whether a link exists for that layer. For an index of -1 the condition now stops before that query. For an index of 0 or more with a stored link, the selection, the refresh and the picture happen as before.

In that function I keep `layers->show()` before the lookup, and I keep `reject()` outside the condition. Opening the dialog probably rebuilds the layer list, so reading the index earlier could give a stale row. The dialog also has to be closed again whether or not a picture was taken, because the steps that follow expect it to be gone.

For the tasks tab I could test `model->rowCount()` again, but the name is about a selection, not about rows. If the list ever contains rows that cannot be selected, a row count would give the wrong answer. Asking the selection model with `hasSelection()` after the loop checks the thing the name promises. An empty list leaves it false and no `main_tasks_selected` is written. A list with one task still gives a picture with one selected row.

The sky dates depend on data rather than on a list. The names `eclipse` and `crescent` assume that the ephemeris covers 2008, and `out_of_range` assumes that it does not cover 2250. `TSignList` treats a missing ephemeris file as no error and then covers no date at all, so the eclipse pictures would be drawn without the data they are about. I give each entry the coverage its name needs and compare it with `isInRange`. Without the file, `isInRange` is false for 2008-02-21 while the entry needs true, so that date is skipped. For 2250-06-01 both are false, so its two pictures are still taken.

This check has one cost. The moon phase can be computed without the file, so the Moon picture of the crescent might be right even then, and it is skipped together with the Planets one. I accept that, because a per-page rule would complicate the table for a setup that is already incomplete. With an ephemeris that covers the 2008 dates and not 2250, all six pictures are still made.

The settings dialog needs a different remedy, because its state can always be reached. `dialog_settings_general` is taken on whatever tab is current, and only the colours picture picks its tab. If the dialog came up with tab 1 current, both files would show the same page. Selecting index 0 before the first picture settles that. It relies on the tab widget existing before the dialog is first shown, which is probably so because the form is built as a whole, but that is worth confirming.

Another way would be to keep saving every file and print a warning when the setup failed. That leaves the misleading picture in place and relies on somebody reading the console. Skipping also fits the walk, which already leaves out the picture of a menu it cannot find. One consequence remains: a file from an earlier walk into the same folder is not deleted, so a fresh folder gives the clearest result.

A check of this should run the walk on two sets of data. With at least two lines on the current day, some tasks, a layer named Work and a covering ephemeris, the set of file names should be the same as now. With an empty calendar and no ephemeris file, `main_selected_day_line`, `main_tasks_selected`, `dialog_layers_linked` and the eclipse and crescent pictures should be absent, while the `out_of_range` pair and both settings pictures should be present.

@@ -5,7 +5,9 @@
  * run calls the helpers in turn. Between steps, settle spins a nested event loop so painting and
  * layout catch up before each grab. Helpers in other screenshot files receive Save or the
  * showAndSave lambda, so every picture lands in the same folder. Steps that change the shown date
- * or tab return to today and the first tab afterwards.
+ * or tab return to today and the first tab afterwards. The pictures of a selected line, selected
+ * tasks, a linked layer and the sky dates are saved only when the data at hand can show what their
+ * names say.
  */
 #include "screenshotter.h"
 
@@ -122,12 +124,13 @@
 
     // The selected-day list with a line selected, and a hovered day button.
     pages->setCurrentIndex(1);
-    // Row 1 is selected only when the list has at least two rows; otherwise the picture shows the
-    // list with no selection.
-    if (TDayListBox *list = m_form.view().selectedDayList(); list->lineModel()->rowCount() > 1)
+    // Row 1 can be selected only when the list has at least two rows. With fewer the picture is
+    // left out, because it would show no selected line under a name that promises one.
+    if (TDayListBox *list = m_form.view().selectedDayList(); list->lineModel()->rowCount() > 1) {
         list->selectRow(1);
-    settle(150);
-    Save(&m_form, QStringLiteral("main_selected_day_line"));
+        settle(150);
+        Save(&m_form, QStringLiteral("main_selected_day_line"));
+    }
     pages->setCurrentIndex(0);
 
     // Pops the menu up at the fixed point 120,120 inside the main window, grabs the menu itself
@@ -203,14 +206,18 @@
     {
         TDateTime date;
         const char *name;
+        bool covered; // whether the name needs the ephemeris to cover the date
     } days[] = {
-        {EncodeDate(2008, 2, 21), "eclipse"},
-        {EncodeDate(2008, 3, 10), "crescent"},
-        {EncodeDate(2250, 6, 1), "out_of_range"},
+        {EncodeDate(2008, 2, 21), "eclipse", true},
+        {EncodeDate(2008, 3, 10), "crescent", true},
+        {EncodeDate(2250, 6, 1), "out_of_range", false},
     };
-    // Each of the three dates gives two pictures, such as main_planets_eclipse and
-    // main_moon_eclipse, six in all.
+    // Each date gives two pictures, such as main_planets_eclipse and main_moon_eclipse, six in all
+    // when the ephemeris covers the first two dates and not the third.
     for (const auto &day : days) {
+        // Without the coverage its name needs, the date would give pictures of something else.
+        if (m_form.calendar().signs()->isInRange(day.date) != day.covered)
+            continue;
         m_form.calendar().days().ShowSignOfDate(day.date);
         for (QWidget *page : {m_form.view().planetsPage(), m_form.view().moonPage()}) {
             pages->setCurrentWidget(page);
@@ -263,15 +270,16 @@
     }
     layers->show();
     settle();
-    // indexOfId gives the layer's row in the list, or a negative value when it is missing; only a
-    // found row is selected and its sync state refreshed.
+    // indexOfId gives the layer's row in the list, or a negative value when it is missing. The
+    // picture is taken only when the row is found and the layer has a link; adding the link above
+    // may have failed.
     const int index = m_form.calendar().layers()->indexOfId(linked);
-    if (index >= 0) {
+    if (index >= 0 && SyncLinks::FindLink(db, linked)) {
         layers->list()->setCurrentRow(index);
         layers->UpdateSyncStates();
         settle();
-    }
-    Save(layers, QStringLiteral("dialog_layers_linked"));
+        Save(layers, QStringLiteral("dialog_layers_linked"));
+    }
     layers->reject();
     settle(100);
 
@@ -318,8 +326,11 @@
         for (int row : {0, 2})
             if (row < model->rowCount())
                 tab->list()->selectionModel()->select(model->index(row, 0), QItemSelectionModel::Select);
-        settle(150);
-        Save(&m_form, QStringLiteral("main_tasks_selected"));
+        // Without tasks nothing is selected, and the picture is left out.
+        if (tab->list()->selectionModel()->hasSelection()) {
+            settle(150);
+            Save(&m_form, QStringLiteral("main_tasks_selected"));
+        }
         TEditTaskForm &edit = tab->editForm();
         // The edit form takes the first task's layer, or 0 when there are no tasks.
         edit.setLayerId(m_form.calendar().tasks()->count() > 0 ? m_form.calendar().tasks()->items()[0].layerId : 0);
@@ -361,11 +372,13 @@
     }
 
     if (TSettingsForm *settings = editing->settingsForm()) {
-        // The first picture shows whichever settings tab is current. The dialog is then shown
-        // again on its second tab, index 1, and closed with reject.
+        // The first picture is taken on the first tab, index 0, whichever tab was current before.
+        // The dialog is then shown again on its second tab, index 1, and closed with reject.
+        QTabWidget *tabs = settings->findChild<QTabWidget *>();
+        tabs->setCurrentIndex(0);
         showAndSave(settings, QStringLiteral("dialog_settings_general"));
         settings->show();
-        settings->findChild<QTabWidget *>()->setCurrentIndex(1);
+        tabs->setCurrentIndex(1);
         settle();
         Save(settings, QStringLiteral("dialog_settings_colors"));
         settings->reject();
